The supervisor tests' scripted user always accepts the connection prompt with the same parameters, so a test cannot tell a second connection's parameters from the first's. Let a test choose the accepted parameters, and check that connecting again after a pulled cable uses the new ones.

When the scripted user accepts, `PromptConnection` writes the fixed text `COM;port;38400` into `parameters`. One supervisor object serves every connection the console makes while it runs, and it returns to idle when a connection is lost, so connecting again is ordinary use. With a fixed answer, a supervisor that reused the first connection's parameters would look exactly like one that passed on the new answer.

I make the answer part of the host's script, next to `acceptPrompt`, as a `QString` member whose default is the present text. A test that does not set it still gets `COM;port;38400`. Returning a different string on each call, for example one built from `prompts`, would also separate the two connections, but it would tie the text to the call count and hide the value from the test that depends on it. A plain member follows the way the other answers are scripted.

The new case connects, pulls the cable, runs to `Idle` and checks that the first connection is destroyed. It then sets the answer to `COM;other;9600` and connects again through `Reach`. That helper begins with a step that has to end in `Idle`, which I expect to hold for a supervisor that is already idle with no request pending. Under the present lines the second prompt would give `COM;port;38400` again. Under the new ones `createdWith` has to be `COM;other;9600`, and `prompts` has to be 2, which shows that the user was really asked again.

The case also pins what belongs to the second connection. The supervisor's `Connection()` has to be the object the host created last, that thread has to hold the window the host has open now, and the button has to offer to disconnect. I compare the thread's window pointer directly, because a flag recorded during the first connection could still be true from then. `connection` is a raw pointer, so the test asserts that `connectionDestroyed` is false before it reads through it. A failed second attempt then stops the test instead of reading a freed object.

@@ -137,7 +137,7 @@
             throw std::runtime_error("no dialog");
         if (!acceptPrompt)
             return false;
-        parameters = QStringLiteral("COM;port;38400");
+        parameters = acceptedParameters;
         return true;
     }
     std::unique_ptr<IOrvoConnection> CreateConnection(const QString& parameters) override
@@ -197,6 +197,7 @@
     void EvaluateUpdateCheck() override { }
 
     bool acceptPrompt = true;
+    QString acceptedParameters = QStringLiteral("COM;port;38400");
     bool promptThrows = false;
     bool parametersUnusable = false;
     bool threadStarts = true;
@@ -507,6 +508,24 @@
     EXPECT_FALSE(rig.host.shown.contains(Terminated)) << "the thread had already ended";
 }
 
+TEST(Supervisor, ConnectingAgainAfterAPulledCableUsesTheNewParametersAndWindow)
+{
+    Rig rig;
+    Reach(rig, From::Connected);
+    rig.CablePulled();
+    rig.RunTo(S::Idle);
+    ASSERT_TRUE(rig.host.connectionDestroyed);
+    rig.host.acceptedParameters = QStringLiteral("COM;other;9600");
+    // Without a request the first step of Reach stays Idle, so it serves a second connection too.
+    Reach(rig, From::Connected);
+    ASSERT_FALSE(rig.host.connectionDestroyed);
+    EXPECT_EQ(rig.host.prompts, 2);
+    EXPECT_EQ(rig.host.createdWith, QStringLiteral("COM;other;9600"));
+    EXPECT_EQ(rig.supervisor.Connection(), rig.host.connection);
+    EXPECT_EQ(rig.host.connection->window, rig.host.window.get());
+    EXPECT_TRUE(rig.host.buttonConnected);
+}
+
 TEST(Supervisor, ThreadThatTakesSeveralRoundsToFinishIsWaitedFor)
 {
     Rig rig;
